The summary of a contact, which the reading pane also shows, leaves out personal details that the contact record already holds: nickname, birthday, wedding anniversary, children's names, gender and the four user fields. Someone who looks up a contact cannot tell that this information survived in the store. Please show these details in the contact summary, after the existing contact lines and before the subject. Birthday and anniversary should read as plain days without a time of day, and details that are missing or empty should give no line. Contact cards must keep the lines they have today.

The summary of a contact comes from contactCardOf, which walks kContactLines and writes one summary line and one card line for every row whose value is set. After that walk, the function picks the card title from givenName, surname and the fields that follow them. No row of the table reads nickname, birthday, weddingAnniversary, childrensNames, gender or userField1 to userField4, although store::ContactInfo declares all of them. The information reaches this function and is silently dropped.

Part of the cause is the shape of the table. A row holds a label, a pointer to a store::OptText member and a card form, so it can only describe a text field. Birthday and weddingAnniversary are optional FileTime values, gender is an optional 16-bit integer and childrensNames is a vector of strings. None of these fits a row. Nickname and the user fields would fit, but a row there always feeds the card as well as the summary.

The card is the reason I do not extend the table even for the text fields. ContactCard::kMaxLines is 7, and addCardLine drops whatever comes after that. The subject is added to the card last, so a contact with six table lines and a subject fills its card exactly. One more row with a value would push the subject off that card. I therefore write the personal details to the summary only, in a separate function called addPersonalLines, and leave the rows of kContactLines as they are.

The call belongs right after the table walk, where contactCardOf binds c to the contact part. At that point the table lines are already in the summary and the subject line has not been written yet, so the new lines land between the two. The title selection that follows only reads c and is not affected. A contact record without a contact part does not reach this place, which is right, because it has no personal details to show.

The dates need a decision about their form. addDateLine writes formatLongDate, which includes a clock time such as 09:05:00, and that is noise on a birthday. local_time.h already declares localDayKey, which gives the local day as yyyy-mm-dd, so a small addDayLine next to addDateLine can use it. It keeps the same shownTime check, so a placeholder time from the year 4500 or later writes no line. Cutting the time off the end of the formatLongDate text would also work, but it would tie this code to the exact layout of that string.

A day taken from a timestamp depends on the time zone. localDayKey uses local time, as the other times in the views do, so a birthday stored as midnight in one zone can fall on the previous day when it is read in a zone further west. The record carries only the timestamp, so nothing here could correct that reliably. Using local time at least keeps the birthday consistent with how the rest of the program shows dates.

Children's names are a list, and joinRecipients already has a convention for lists: join with ';' without spaces and skip empty texts. I move that step into a helper, appendJoined, and let both use it. For recipient texts "A", "" and "B", the present loop skips the empty one and gives "A;B". With the helper, the empty text returns early and the result is again "A;B". The filter on recipientType stays in the loop, so only the joining step moves.

Gender is stored as a code: 0 is unspecified, 1 is female and 2 is male. I map 1 and 2 to words and return an empty optional for any other value, including a missing one. A line saying that the gender is unspecified would tell the reader nothing, and printing an unknown number would be worse.

For texts I add addTextLine, which writes a line only when present is true for the value. This differs from the table walk, where a value that is set but empty still gives a bare label. I do not carry that behaviour over, because a label with nothing after it is useless in a summary. I also do not change it for the existing rows, since that would alter summaries people already get. An empty children list works through the same check, because the joined string stays empty.

Take a contact with displayName "Sample Contact", nickname "Sam", children "A" and "B", gender 1 and subject "Sample". The present summary has a Fullname line followed directly by the Subject line. With the new function the lines are " Fullname : Sample Contact", " Nickname : Sam", " Children : A;B", " Gender : Female" and " Subject : Sample", each ending in CRLF. The card holds "Fullname : Sample Contact" and "Subject : Sample" in both cases.

As a second example, take a contact whose birthday is a placeholder in the year 4500, whose gender is 0 and whose userField1 is an empty string. It gets no additional line, so its summary is the same as today. A real birthday at noon on 17 May 1980 local time gives " Birthday : 1980-05-17". Since itemPreviewOf fills the contact preview through contactCardOf, the reading pane and summaryOf keep agreeing without separate work.

Tests should pin the order of the new lines between the table lines and the subject, the day-only form of both dates, and the absence of lines for a placeholder date, an empty text and a gender of 0. One test should fill a card with six table lines and a subject, add every personal detail, and check that the card does not change. Dates in tests should sit around midday with a known zone, so that the expected day does not depend on the machine. The comments on kContactLines and at the head of the file also need a word about the lines that only the summary has.

@@ -5,7 +5,8 @@
  * and sticky notes go to their own builders, and everything else takes the mail path. Builders
  * append " Label : value\r\n" lines to a summary string passed by reference while filling their
  * entries, so lines appear in the order each builder writes them. Bodies and attachments come from
- * previewBodyOf, bodyTextOf and previewAttachmentsOf.
+ * previewBodyOf, bodyTextOf and previewAttachmentsOf. A contact's personal details go to its
+ * summary only, not to its card.
  */
 #include "preview/loaders.h"
 
@@ -25,6 +26,14 @@
 // An empty string counts as absent here, while some callers test only whether the optional holds a
 // value.
 bool present(const store::OptText& text) { return text && !text->empty(); }
+
+// Adds one text to a list joined with ';' and no spaces. An empty text is skipped, so it leaves no
+// doubled separator.
+void appendJoined(std::string& joined, std::string_view text) {
+  if (text.empty()) return;
+  if (!joined.empty()) joined += ';';
+  joined += text;
+}
 
 // Each line is a space, the label, " : ", the value and CRLF; label "Location" and value "Room 1"
 // give " Location : Room 1\r\n".
@@ -42,6 +51,18 @@
   addLine(summary, label, formatLongDate(*time));
 }
 
+// For dates that mean a whole day, such as a birthday: the local day as "yyyy-mm-dd", without a
+// time of day. Placeholder times write nothing, as in addDateLine.
+void addDayLine(std::string& summary, std::string_view label, const std::optional<FileTime>& time) {
+  if (!shownTime(time)) return;
+  addLine(summary, label, localDayKey(*time));
+}
+
+// Writes nothing for a text that is absent or empty.
+void addTextLine(std::string& summary, std::string_view label, const store::OptText& text) {
+  if (present(text)) addLine(summary, label, *text);
+}
+
 std::string subjectText(const ItemRecord& record) {
   if (record.envelope && record.envelope->subject) return record.envelope->subject->text;
   return {};
@@ -63,10 +84,7 @@
   std::string joined;
   for (const auto& r : record.recipients) {
     if (r.recipientType != type) continue;
-    const std::string text = recipientText(r);
-    if (text.empty()) continue;
-    if (!joined.empty()) joined += ';';
-    joined += text;
+    appendJoined(joined, recipientText(r));
   }
   return joined;
 }
@@ -108,7 +126,8 @@
   std::string_view cardForm;  // "" for "Label : %s"
 };
 
-// The summary and card lines of a contact, in the order they are shown.
+// The lines that a contact's summary and card share, in the order they are shown. The summary
+// continues with the lines of addPersonalLines, which the card does not get.
 constexpr ContactLine kContactLines[] = {
     {"Fullname", nullptr, ""},
     {"Display As1", &store::ContactInfo::email1DisplayName, ""},
@@ -193,6 +212,31 @@
     {"Work Address Country", &store::ContactInfo::workAddressCountry, ""},
 };
 
+// The stored gender codes are 0 unspecified, 1 female and 2 male. Anything but 1 and 2 gives no
+// text, so that no line is written for it.
+store::OptText genderText(const std::optional<std::int16_t>& gender) {
+  if (gender == 1) return "Female";
+  if (gender == 2) return "Male";
+  return std::nullopt;
+}
+
+// The personal details of a contact, for the summary only: the card has room for few lines, and
+// these would push its subject line out. Unlike the lines of kContactLines, a text that is set but
+// empty gives no line here.
+void addPersonalLines(std::string& summary, const store::ContactInfo& c) {
+  addTextLine(summary, "Nickname", c.nickname);
+  addDayLine(summary, "Birthday", c.birthday);
+  addDayLine(summary, "Wedding Anniversary", c.weddingAnniversary);
+  std::string children;
+  for (const std::string& name : c.childrensNames) appendJoined(children, name);
+  addTextLine(summary, "Children", children);
+  addTextLine(summary, "Gender", genderText(c.gender));
+  addTextLine(summary, "User Field 1", c.userField1);
+  addTextLine(summary, "User Field 2", c.userField2);
+  addTextLine(summary, "User Field 3", c.userField3);
+  addTextLine(summary, "User Field 4", c.userField4);
+}
+
 // Card lines stop at ContactCard::kMaxLines and later ones are dropped, while the summary keeps
 // every line.
 void addCardLine(ContactCard& card, std::string line) {
@@ -369,6 +413,8 @@
                     (line.cardForm.empty() ? std::string(line.label) + " : " : std::string(line.cardForm)) + *value);
       }
       const auto& c = *record.contact;
+      // After the shared lines and before the subject.
+      addPersonalLines(summary, c);
       // The card title is the first non-empty of given name, surname, display name and file-as.
       for (const store::OptText* t : {&c.givenName, &c.surname, &record.displayName, &c.fileUnder})
         if (present(*t)) {
